When a save from the settings dialog is refused or fails because of an entry, the operator gets a message box and then has to work out which field it meant. The dialog should point to the fields at fault: agency number, scan interval, remote port and database port. Give each unacceptable one a visible mark, and put the cursor in the first with its text selected, ready for retyping. A mark should go away once its entry becomes acceptable, and whenever the fields are filled again. A failure that has nothing to do with these entries should leave focus alone.

The set button handler hands `Form()` to `save_.Save` and looks only at whether the result is `kRefused`. Any other result closes the dialog with `accept`. On a refusal the handler simply ends, and on an exception it calls `ShowError`. In both cases the dialog stays open with the operator's entries, but nothing in the handler touches a control. The only guidance is the text of a message box, and that is gone as soon as it is closed.

Two kinds of outcome come from a bad entry. `SettingsSave::Save` returns `kRefused` when the agency number is empty or holds control characters, or when the interval is outside its limits. It throws when the interval or one of the ports is not a whole number. An exception can also mean that a write was refused or that the autostart entry could not be written, and then no entry is to blame. So the handler needs to find out for itself which controls, if any, hold something `Save` turns down.

The cleanest source for that would be `Save` itself naming the field, but `SaveResult` has no room for it and the exceptions carry only a message. Matching message texts to controls would be fragile, because a reworded message would silently break the focus. I therefore check the four entries again in the dialog, and set marks only after `Save` has already refused or thrown. `Save` keeps the whole decision about what is stored, so a disagreement between the two checks could at worst put a mark on the wrong field or leave one out. It could never block or admit a save.

The rules go into a small file-local list, `EntryChecks`, which pairs a `QLineEdit` with a function that says whether its text is admitted. It follows the order in which `Save` deals with these entries: agency number, interval, remote port, database port. That order matters, because the first fault in the list receives the cursor, and it should be the same one the message box spoke about. The visual order of the dialog would be a poorer guide, since `Save` settles the interval before it writes any port.

For the interval I reuse `config::ScanTimeAdmitted`, which admits 60 to 300 seconds inclusive, so the limits are not repeated here. The number itself is read with `QString::toInt` after trimming, and an empty text or a number too large for `int` counts as no whole number. `Save` probably parses in its own way, and unusual spellings such as a leading plus sign may be treated differently there. These three fields have a keyboard filter for digits, so I expect such spellings to be rare. A difference would affect only the mark.

I do not check whether a port lies in a sensible TCP range. `Save` is documented to reject a port only when it is not a whole number, and marking 70000 after some unrelated failure would blame an entry that was in fact accepted. The database type and the text fields for host, name, user and password stay out of the list for the same reason: `Save` does not validate them.

The mark is a pale yellow `QPalette::Base`, set by `MarkFault`. The constructor already uses a palette to make the text of `edtDwbh` red, so this is the established way of colouring a field here. `MarkFault` starts from the control's current palette and replaces only the base brush, which keeps that red text both when the mark is set and when it is taken off. Yellow is also easier to read behind red text than a pale red would be. To clear a mark it takes the base brush of the parent widget, and when the control is already in the wanted state it returns without setting a palette.

A mark that outlives its cause would mislead, so each of the four controls gets a `textChanged` connection that clears the mark once the text is admitted. I use `textChanged` and not `textEdited` because the program also sets text. Picking a database type writes a proposed port into `edtDBPort`, and a mark there should go away just as it does when the operator types the port. The connection only ever clears. An operator who is halfway through a number does not see a field turn yellow before trying to save.

Changes of text are not enough on their own. Suppose the store holds an empty agency number, the operator presses the button, gets the refusal and leaves the dialog. At the next opening the field is filled with the same empty text, and `setText` with unchanged text emits no `textChanged`. `SetForm` therefore clears the marks explicitly before it fills the controls. The constructor also calls `SetForm`, where this has no effect because nothing is marked yet.

Timing differs slightly between the two paths. On a refusal the message box is opened inside `Save`, so the marks can only appear after it closes. On an exception the handler opens the box itself, so I set the marks and the focus first and call `ShowError` afterwards. The operator can then see the yellow fields while reading the message, and when the modal box closes, focus should return to the field chosen in the dialog.

Take an agency number of A1, an interval of 45 and good ports. Under the present code `Save` refuses, its box is shown, and the handler ends without touching `edtTime`. With the change, `AgencyNumberAdmitted` accepts A1 and `ScanTimeTextAdmitted` turns down 45, so `edtTime` becomes yellow, receives focus and has its text selected. Typing 120 replaces the selection. The field stays yellow at 1 and at 12, and goes back to its normal base at 120.

Now take an agency number of A1, an interval of 100 and both ports empty. `Save` throws at the first port, and today the operator sees only the general error box. With the change both `edtRemortPort` and `edtDBPort` are marked, and the cursor goes to `edtRemortPort` because it comes first in the list. Marking both saves a second round trip, since the failing save reports only the first of them. If the exception comes from a refused registry write and all four entries are good, `PointOutFaults` marks nothing, leaves focus where it is, and the error box appears as it does now.

None of this needs a new member of the dialog class. The helpers are free functions beside `IsDialogKey`, and `EntryChecks` and `PointOutFaults` take the `Ui::TfrmPelvarSet` object, whose controls are public. `Form`, `SetForm` and the handlers keep their signatures, so code that fills the dialog with `SetForm`, as the screenshot test does, compiles and behaves as before. The stored values, the message texts and the condition for closing the dialog are unchanged too.

A test can drive `btnSetClick` with recording message boxes and compare palettes. It should pin down that an interval of 45 marks `edtTime` alone, that 60 and 300 leave it unmarked when another entry fails, and that two empty ports are both marked with `edtRemortPort` as the dialog's focus widget. It should also check that a good text clears the mark, that `SetForm` clears it even when the text is the same, and that `edtDwbh` still has red text after being marked and cleared. A last case is a failure with four good entries, where the focus widget must stay the same.

@@ -4,12 +4,19 @@
  * one loop each, with the database type list handled apart. A show the program asks for loads the
  * stored values through SettingsSave::Load, the set button saves through SettingsSave::Save, and
  * picking a database type proposes its port. An event filter keeps three fields to digits, and
- * exceptions from loading or saving go to the general error box while the dialog stays open.
+ * exceptions from loading or saving go to the general error box while the dialog stays open. After
+ * a save that was refused or failed, the fields whose entries Save turns down are marked and the
+ * first of them gets the cursor; a mark goes when its entry is put right or the fields are refilled.
  */
 #include "app/PelvarSet.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/PelvarFont.h"
 #include "console/OperatorBoxes.h"
@@ -31,6 +38,80 @@
 bool IsDialogKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
          key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The whole number text holds, blanks around it ignored; none for an empty
+// text, other characters or a number out of range.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+  bool whole = false;
+  const int value = Q(text).trimmed().toInt(&whole);
+  if (!whole)
+    return std::nullopt;
+  return value;
+}
+
+bool AgencyNumberAdmitted(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f)
+      return false;
+  }
+  return !text.empty();
+}
+
+bool ScanTimeTextAdmitted(const std::string& text) {
+  const std::optional<std::int32_t> seconds = WholeNumber(text);
+  return seconds && config::ScanTimeAdmitted(*seconds);
+}
+
+bool PortAdmitted(const std::string& text) {
+  return WholeNumber(text).has_value();
+}
+
+// A control whose entry SettingsSave::Save can turn down, and whether a text
+// passes there.
+struct EntryCheck {
+  QLineEdit* edit;
+  bool (*admits)(const std::string& text);
+};
+
+// In the order Save comes to the entries, so the first fault found is the one
+// its message is about. Save alone decides what is stored; these checks only
+// find the controls to point out afterwards.
+std::array<EntryCheck, 4> EntryChecks(const Ui::TfrmPelvarSet& ui) {
+  return {{{ui.edtDwbh, &AgencyNumberAdmitted},
+           {ui.edtTime, &ScanTimeTextAdmitted},
+           {ui.edtRemortPort, &PortAdmitted},
+           {ui.edtDBPort, &PortAdmitted}}};
+}
+
+// Puts the fault mark, a yellow background, on a control or takes it off. The
+// palette's other roles stay, among them the red text of edtDwbh.
+void MarkFault(QLineEdit* edit, bool fault) {
+  const QColor mark(255, 240, 160);
+  QPalette palette = edit->palette();
+  const bool marked = palette.color(QPalette::Base) == mark;
+  if (marked == fault)
+    return;
+  palette.setBrush(QPalette::Base, fault ? QBrush(mark)
+                                         : edit->parentWidget()->palette().brush(QPalette::Base));
+  edit->setPalette(palette);
+}
+
+// Marks every control whose entry Save turns down and puts the cursor into the
+// first, its text selected for retyping. Without such an entry the focus stays
+// where it is.
+void PointOutFaults(const Ui::TfrmPelvarSet& ui) {
+  QLineEdit* first = nullptr;
+  for (const EntryCheck& check : EntryChecks(ui)) {
+    const bool fault = !check.admits(S(check.edit->text()));
+    MarkFault(check.edit, fault);
+    if (fault && first == nullptr)
+      first = check.edit;
+  }
+  if (first != nullptr) {
+    first->setFocus();
+    first->selectAll();
+  }
 }
 
 }  // namespace
@@ -63,6 +144,14 @@
 
   for (QLineEdit* field : {ui_->edtTime, ui_->edtRemortPort, ui_->edtDBPort}) {
     field->installEventFilter(this);
+  }
+  // A mark goes as soon as the entry would pass. Nothing is marked here, so a
+  // half-typed number does not light up before the operator tries to save.
+  for (const EntryCheck& check : EntryChecks(*ui_)) {
+    connect(check.edit, &QLineEdit::textChanged, this, [check](const QString& text) {
+      if (check.admits(S(text)))
+        MarkFault(check.edit, false);
+    });
   }
   // activated comes from the operator's pick only, so filling the list from
   // the store proposes no port.
@@ -105,6 +194,10 @@
 }
 
 void TfrmPelvarSet::SetForm(const config::SettingsForm& form) {
+  // Marks belong to the save that failed. They are cleared here because setText with the text a
+  // control already holds emits no textChanged.
+  for (const EntryCheck& check : EntryChecks(*ui_))
+    MarkFault(check.edit, false);
   for (const auto& [edit, field] : Edits())
     edit->setText(Q(form.*field));
   for (const auto& [box, field] : Ticks())
@@ -147,15 +240,23 @@
   try {
     // Any result but kRefused closes the dialog with accept, which ends exec; a refusal or an
     // exception keeps it open with the operator's entries.
-    if (save_.Save(Form(), platform::ExecutablePath()) != config::SaveResult::kRefused)
+    if (save_.Save(Form(), platform::ExecutablePath()) != config::SaveResult::kRefused) {
       accept();
+      return;
+    }
+    // Save has shown its message by now, and the operator is back in the dialog.
+    PointOutFaults(*ui_);
   } catch (const std::exception& error) {
+    // The marks are set before the error box opens, so the operator sees them while reading the
+    // message. An error that no entry caused, such as a refused write, marks nothing.
+    PointOutFaults(*ui_);
     ShowError(error);
   }
 }
 
 void TfrmPelvarSet::cmbDBTypeChange(int index) {
-  // The proposed port replaces whatever edtDBPort holds, even a port the operator typed.
+  // The proposed port replaces whatever edtDBPort holds, even a port the operator typed. Being a
+  // whole number, it also takes a fault mark off the field.
   ui_->edtDBPort->setText(Q(config::ProposedDatabasePort(S(ui_->cmbDBType->itemText(index)))));
 }
 
